In the Overused Words window tests, some checks find a frequency entry by its text or position and read it without making sure it exists. If a regression drops or renames an entry, those tests read outside the list or go on with nothing selected, so the run can crash or fail somewhere misleading. A missing entry or an empty list should be an ordinary test failure at the point where it is first needed. The grouping test should also check how often each form is counted once the forms are separated.

Index returns -1 when no entry has exactly the requested text, and several places use its result as if that could not happen. The last check of the unwanted-words test casts Index("green") straight to size_t and subscripts Entries() with it. The grouping test does the same with "close / closing". It does have an EXPECT_GE on the same lookup just before, but EXPECT_GE records a failure and lets the test continue, so it does not protect the access that follows.

Take a regression in which grouping names the joint entry "closing / close". Under the present lines Index("close / closing") gives -1, EXPECT_GE reports it, and the next statement subscripts Entries() with the largest size_t value. That is undefined behaviour and most likely an access violation, which would end this test on the spot. With the new lines the same lookup yields a count of 0, so the check reports 0 against 3 and the test carries on to the part about separated forms.

Choose has a quieter version of the problem. It passes Index(text) to LB_SETCURSEL, and for a list box -1 is a legitimate argument that clears the selection. If "green" is missing, the helper clears the selection, sends LBN_SELCHANGE as though the user had picked something, and returns normally. The test then fails on a button state, which points at the button logic when the real fault is the missing entry. I make Choose look up the row first and assert that it is not negative, with the wanted text in the failure message.

A fatal assertion inside a helper only returns from that helper, so the assertion alone is not enough. The caller would still click the add or remove button with the previous selection in place, and that click can change the language's unwanted list. Both Choose("green") calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. I put a comment on Choose saying so, because the next person to call it needs to know.

For counts I prefer a small helper that returns 0 for an absent text over an ASSERT_GE before each access. An entry that is in the list should stand for at least one occurrence, so 0 cannot be confused with a count these tests expect. It also keeps the checks non-fatal, so the later check on the grouping button still runs when one count is wrong. Changing Index itself to fail on a missing text is not an option, because the grouping test relies on -1 to show that the joint entry has disappeared.

The same helper lets me sharpen the end of the grouping test. At present it only requires that "close" and "closing" each have a row, which would also hold if both rows kept the joint count of 3. The text is "We close now, closing soon; they close.", so the separated entries must count 2 and 1. Those two equalities also imply that the rows exist, so the old presence checks are fully covered by them.

Three other reads need a guard. The document's own collection is asked for Occurrences with whatever Words.IndexOf("green") returns, and the result is dereferenced immediately. I keep that index in a local and assert that it is not negative first. After ImageButtonClick(2), and again after the window opens in the unwanted-dialog test, Entries()[0] is read with no check that the list has any entry. Both spots get the ASSERT_FALSE on empty() that the dialog test already uses further down. For the unwanted flag I use an asserted local index, since a default value for a missing entry would make EXPECT_FALSE pass wrongly.

Nothing in the window's expected behaviour changes, and each expected text, flag and count that is checked now is still checked. While every entry is present, the guards hold and the tests take the same steps as before. The only new demand on the program is the pair of counts 2 and 1, which follows from the test sentence and from the joint count of 3 already expected there.

@@ -161,9 +161,22 @@
             if (entries[i].text == text) return static_cast<int>(i);
         return -1;
     }
+    // Gives how often the entry with exactly this text occurs, or 0 when there is none, so that a
+    // missing entry fails the comparison and is never read.
+    int CountOf(const std::string& text) {
+        const int row = Index(text);
+        if (row < 0) return 0;
+        return static_cast<int>(OverusedWordsForm().Entries()[static_cast<size_t>(row)].Count());
+    }
+    // Fails fatally when no entry has the text. That ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE, or it would go on with the wrong entry selected.
     void Choose(const std::string& text) {
+        // LB_SETCURSEL takes -1 as the wish to clear the selection, so a missing entry has to be
+        // caught before the message is sent.
+        const int row = Index(text);
+        ASSERT_GE(row, 0) << "no entry \"" << text << "\" to choose";
         TListBox* list = OverusedWordsForm().WordLstBx;
-        SendMessageA(list->Handle(), LB_SETCURSEL, Index(text), 0);
+        SendMessageA(list->Handle(), LB_SETCURSEL, row, 0);
         // LB_SETCURSEL moves the selection without notifying the parent. The LBN_SELCHANGE is sent
         // by hand, as the list box does after a real click, so that the form updates its buttons.
         SendMessageA(GetParent(list->Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->Handle()), LBN_SELCHANGE),
@@ -338,7 +351,7 @@
 TEST_F(OverusedWordsFormTest, UnwantedEntriesJoinTheListAndComeFirstWithTheirOption) {
     Add(English("red blue red blue red green."));
     TOverusedWordsForm& form = Open(opFrequencies);
-    Choose("green");
+    ASSERT_NO_FATAL_FAILURE(Choose("green"));
     EXPECT_TRUE(Enabled(form.AddToUnwantedBtn));
     EXPECT_FALSE(Enabled(form.RmvFromUnwantedBtn));
     Click(form.AddToUnwantedBtn);
@@ -350,17 +363,22 @@
     EXPECT_TRUE(form.Entries()[0].unwanted);
     EXPECT_EQ(form.SelectedEntry(), 0);
     EXPECT_TRUE(Enabled(form.RmvFromUnwantedBtn));
-    EXPECT_EQ(doc->WordFrequencies->Occurrences(doc->WordFrequencies->Words.IndexOf("green"))->Ignored, 1)
+    const int word = doc->WordFrequencies->Words.IndexOf("green");
+    ASSERT_GE(word, 0) << "the document's collection keeps the unwanted word";
+    EXPECT_EQ(doc->WordFrequencies->Occurrences(word)->Ignored, 1)
         << "the document's collection is marked as well";
     // Without bit 3 the count decides again.
     form.ImageButtonClick(2);
+    ASSERT_FALSE(form.Entries().empty());
     EXPECT_EQ(form.Entries()[0].text, "red");
-    Choose("green");
+    ASSERT_NO_FATAL_FAILURE(Choose("green"));
     Click(form.RmvFromUnwantedBtn);
     EXPECT_TRUE(EnglishData().exclusions.empty());
     // Looked up by text because its row depends on the sorting. The entry stays in the list and
     // loses only its mark.
-    EXPECT_FALSE(form.Entries()[static_cast<size_t>(Index("green"))].unwanted);
+    const int green = Index("green");
+    ASSERT_GE(green, 0) << "the entry stays in the list";
+    EXPECT_FALSE(form.Entries()[static_cast<size_t>(green)].unwanted);
 }
 
 TEST_F(OverusedWordsFormTest, EscAbortsTheCollectionAndResumeCollectsAgain) {
@@ -486,6 +504,7 @@
     TSeamScope<TWordFrequencyServices> marking{words};
     Add(English("red blue red blue red green."));
     TOverusedWordsForm& form = Open(opFrequencies);
+    ASSERT_FALSE(form.Entries().empty());
     ASSERT_EQ(form.Entries()[0].text, "red");
     D driver("Unwanted words: " + GetLocaleLanguageName(kEnglishUS),
              {D::TypeInto("StrEdt", "blue"), D::ClickOn("&Add"), D::ClickOn("OK")});
@@ -510,13 +529,14 @@
     EXPECT_GE(Index("close / closing"), 0);
     // "close" occurs twice and "closing" once. Grouped, they make one entry with the count 3,
     // named after both forms.
-    EXPECT_EQ(form.Entries()[static_cast<size_t>(Index("close / closing"))].Count(), 3);
+    EXPECT_EQ(CountOf("close / closing"), 3);
     form.ImageButtonClick(3);  // "Group inflected forms" off
     EXPECT_EQ(Options().misc.overusedFlags & ooGroupForms, 0);
     // The list is rebuilt by the same click: the joint entry disappears and each form gets its
     // own.
     EXPECT_EQ(Index("close / closing"), -1);
-    EXPECT_GE(Index("close"), 0);
-    EXPECT_GE(Index("closing"), 0);
+    // Each form takes back its own share of the 3.
+    EXPECT_EQ(CountOf("close"), 2);
+    EXPECT_EQ(CountOf("closing"), 1);
     EXPECT_FALSE(form.ImageButtons[3]->Down());
 }
